The interrupted-save tests only cover a game that already has a saved file. A game whose very first save is killed part-way is not checked. Please cover that case: no file may appear under the game's name, the unfinished text may stay only as a recognisable temporary file, and saving again must produce a loadable game and clear that leftover. Otherwise a truncated new game could go unnoticed.

The comment at the top of the tests states what they promise: a save killed between writing the new text and replacing the file leaves the previous file intact and loadable. That wording assumes a previous file, and both `KillCase` rows, `HalfWritten` with 0.5 and `AllWrittenNotReplaced` with 1.0, vary only how much of the new text is written. Neither row describes a game that has no file yet. That state deserves its own check, because there is no old content to compare with, and the right result of a killed save is that the target does not exist at all.

The gap matters for a specific kind of mistake. Suppose the save code wrote straight to the target whenever the target was missing, on the grounds that there is nothing to protect. A kill half-way would then leave a truncated `game.vkgame`, and no `KillCase` row describes that situation. With the new test, the same mistake fails at `EXPECT_FALSE(fs::exists(path))`. `FileSave.h` promises the whole new text or nothing, so for a first save "nothing" has to mean no file under that name.

I considered a further field in `KillCase`, but the parameterised test is built around a previous file, and a flag would put conditions into its setup and its checks. A separate `TEST` keeps each story readable. It can also be shorter: the child does not have to be held open and signalled from outside, because its `Writer` can flush what it has written and then raise `SIGKILL` itself. The process still dies inside the write without running any cleanup. Since the top comment says that the child is killed by the parent, it has to mention this exception.

As an example, if the text to save is 101 bytes long, the `Writer` passes `size / 2`, which is 50 bytes, to `fwrite`, flushes them and dies. The parent first confirms through `waitpid` that the child was ended by `SIGKILL`; an ordinary return from `UpdateFile` would reach `_exit(3)` and fail that assertion. The folder must then hold exactly one entry, and `IsSaveTempName` must accept its name for `game.vkgame`. An empty folder would fail too, which shows that the write really went to a temporary file.

The second half of the test saves the same record again, this time in the parent. Reading it back must give the record that was saved, and the name found after the kill must be gone. The record has three log lines, so the comparison cannot pass by accident on a missing file, which `TGameFileRec::Read` turns into an empty narration. The test uses its own folder prefix together with the process id, so it does not share a folder with the parameterised cases, and it removes the folder at the end.

@@ -2,7 +2,8 @@
 // the previous file intact and loadable, and the next save still works and
 // removes the killed save's temporary file, nothing else. The saving process
 // is a real child, killed with SIGKILL by this one while its write is held
-// open.
+// open. A killed first save leaves no file under the game's name; in that
+// test the child sends itself the SIGKILL inside its write.
 
 #include "BigIni.h"
 #include "FileSave.h"
@@ -157,6 +158,45 @@
     fs::remove_all(dir);
 }
 
+// A game never saved before has no previous file to keep: the killed save
+// leaves its temporary file only, and the next save makes the game's file.
+TEST(SaveInterruptedFirst, LeavesNoFileAndTheNextSaveMakesIt) {
+    const fs::path dir = fs::temp_directory_path() / ("varnock-first-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "game.vkgame").string();
+    const TGameFileRec rec = Record("        ", 3);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TBigIniFile ini(path);
+        rec.Write(ini);
+        ini.Writer = [](const char* data, size_t size, std::FILE* file) {
+            const size_t n = std::fwrite(data, 1, size / 2, file);
+            std::fflush(file);
+            ::raise(SIGKILL);
+            return n;
+        };
+        ini.UpdateFile();
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_FALSE(fs::exists(path));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsSaveTempName("game.vkgame", names[0])) << names[0];
+
+    Save(path, rec);
+    ExpectSame(TGameFileRec::Read(TBigIniFile(path)), rec);
+    EXPECT_FALSE(fs::exists(dir / names[0]));
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kill, SaveInterrupted,
                          ::testing::Values(KillCase{"HalfWritten", 0.5},
                                            KillCase{"AllWrittenNotReplaced", 1.0}),
